The text dump tests compare the outputs of a message (stream operators, both forms of `dump`, a fixed-size stream) for a single `OrderRejectedMessage`. That one goes into a 1024-byte stream with room to spare. A message whose text differs between outputs, or a fixed-size stream that cuts a text wrongly, would go unnoticed. Please have the tests hold the outputs to the same text for the worked examples and for the layout cases shown inside messages. They should also pin down what a fixed-size stream holds when a message does not fit or follows earlier text. No existing check may be weakened.

The tests for message layout call `text()`, which writes through `operator<<` on a standard stream. `MessagesPutContentsUnderTheFirstField` states the exact text of a `CancelAllOrderMessage` and an `OrderRejectedMessage`, but it only states it for that one output. `AllOutputsGiveTheSameText` is where the outputs meet, and it does so for one message, the one built from `duplicateA()`. That message has a single line break and no list, so it says little about messages with deeper layouts.

The outputs matter because `OXMessage` promises more than these tests check. Its `dump` gives the pretty layout whatever its `pretty` argument says. Its operator for `FastOStream` appends the same text and cuts it at the cursor's end when it does not fit. The first promise is tested on one message, and the cut is not tested for messages at all: the 1024-byte stream in the present test holds the whole rejection comfortably.

I want one helper that takes a message and its expected text and checks the outputs together. It compares `text()` on the concrete type, `text()` on the `OXMessage` base, `dump` with `false`, `dump` with `true`, and a `FastOStream`. Making it a template keeps the concrete type for the first comparison, so the check that exists today is not quietly replaced by one on the base class. The overload of `dump` that takes a writer is not part of this, since it produces only a message's group and not the whole text.

The cursor needs a helper of its own, because the tests must choose how much room it has. `StaticOStream` fixes its size as a template argument, which rules out a loop over sizes. `FastOStream` itself takes a begin and an end pointer, so I can lay it over a `std::vector<char>` of any length. I make the vector 16 characters longer than the cursor's range and fill it with `#`. After the write those 16 characters must still be `#`, which checks directly that nothing lands past the end.

When the outputs are compared, the cursor gets 64 characters more than the expected text needs. If it had exactly the expected length, any surplus text would be cut off and the comparison would still pass. With spare room, a surplus shows up in `cursor.size()` and the strings differ. The exact fit is still worth testing, but it belongs with the cutting cases.

An alternative is to repeat the stream and `dump` lines in each test that builds a message. That would copy the same block several times, and a later test could easily leave one output out. Another is to test only `FastOStream` for truncation, without any message. That would miss the operator for `OXMessage`, which is the part whose promise is at stake here.

For breadth I use `workedExamples()`, which already supplies whole messages with names. It includes an empty config, a market data snapshot and a complex order with 200 parameters. Each goes through the helper with `text()` of the same message as the expected text. That proves agreement rather than a particular layout, which is the right claim for this test. `SCOPED_TRACE` with the example's name tells a reader which message disagrees. The existing check on the 1024-byte `StaticOStream` stays as it is, compared with the same text.

The two exact message texts move into the helper unchanged. For the cancel message, the present line accepts `<CancelAllOrderMessage ( userID=0`, a line break, 25 spaces and the contents on one output. With the helper, the same literal must come from each of the outputs compared. The indentation numbers 25 and 24 and their comments stay valid, because the expected strings do not change.

Lists deserve their own messages, since they are where line breaks depend on the data. The record checks already cover the text of two, one and no parameters. Inside a `ComplexOrderMessage` I use zero, one and three parameters and require the outputs to agree. I do not spell out the nested indentation there: the order's own layout is pinned just above, and guessing at the message's would rest on something these lines do not establish.

The unnamed reason and the embedded NUL also need a message around them. The rejection's group ends in `reason= )` when the value is 200, and a message closes with a further ` )>`, so the message text must contain `reason= ) )>`. For the NUL, I give `orderName` the four characters of `ab\0c` and expect `orderName="ab"`. This case could plausibly separate the outputs, because code that copies by length and code that stops at a NUL would treat such a string differently.

For cutting, I take the rejection message and try each room from 1 character up to the full length of its text. The cursor must hold exactly the first `room` characters each time. This walks the end of the range through labels, numbers, indentation and strings, where a writer could miscount in different ways. I start at 1 rather than 0, as an empty range has nothing to cut. An `ASSERT_EQ` stops at the first failing length instead of printing hundreds of failures.

A concrete case makes the ending rule clear. In a 32-character stream, the rejection message leaves `<OrderRejectedMessage ( userID=0`, which is exactly 32 characters. Calling `ends()` on a full stream replaces the last character with the NUL, so the string becomes `<OrderRejectedMessage ( userID=` and `size()` remains 32. The present tests never reach this state, since 1024 characters are more than the message needs. The new test states both the text and the size.

The last case is appending. A cursor may already hold text when a message is written to it, and the message's indentation must count from the message's own start, not from the column where it lands. I write a label, a cancel message, a second label and a rejection into one 1024-byte stream, and compare with the same pieces joined as strings. All of these checks follow from documented behaviour, so they should pass with the program as it stands, and only the tests change.

@@ -1,9 +1,11 @@
 // Text dumps of the generated classes: the common layout rules, shown on the order classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ApiTestUtil.h"
 #include "api/APIAll.h"
@@ -24,6 +26,32 @@
     "( sequenceID=-1  orderID=-1  clOrdID=\"A\"  modelID=\"\"  timeExchange=0  timeHandler=0  "
     "timeApiServer=0  timeApiClient=0  feedID=1  marketID=2  reason=DUPLICATE_ORDER )";
 
+// What a cursor with room for `room` characters holds once msg is written to it; the memory
+// behind its end must stay untouched.
+std::string cursorText(const OXMessage& msg, size_t room) {
+    const std::string guard(16, '#');
+    std::vector<char> memory(room + guard.size(), '#');
+    Orbanex::FastOStream cursor(memory.data(), memory.data() + room);
+    cursor << msg;
+    EXPECT_EQ(std::string(memory.data() + room, guard.size()), guard);
+    return std::string(memory.data(), cursor.size());
+}
+
+// Expects the same text from the stream operator (of the class and of its base), from dump with
+// either second argument, and from a cursor with room to spare, where surplus text would show.
+template <class M>
+void expectOutputs(const M& msg, const std::string& expected) {
+    const OXMessage& base = msg;
+    std::ostringstream compact, pretty;
+    base.dump(compact, false);
+    base.dump(pretty, true);
+    EXPECT_EQ(text(msg), expected);
+    EXPECT_EQ(text(base), expected);
+    EXPECT_EQ(compact.str(), expected);
+    EXPECT_EQ(pretty.str(), expected);
+    EXPECT_EQ(cursorText(base, expected.size() + 64), expected);
+}
+
 }  // namespace
 
 TEST_F(TextDump, TerminalRecordsStayOnOneLine) {
@@ -35,13 +63,13 @@
     CancelAllOrderMessage cancel;
     cancel.contents = cancelAll();
     // 25 is the length of "<CancelAllOrderMessage ( ", so contents lines up under userID.
-    EXPECT_EQ(text(cancel), "<CancelAllOrderMessage ( userID=0\n" + spaces(25) +
-                                "contents=" + CANCEL_ALL_GROUP + " )>");
+    expectOutputs(cancel, "<CancelAllOrderMessage ( userID=0\n" + spaces(25) +
+                              "contents=" + CANCEL_ALL_GROUP + " )>");
     OrderRejectedMessage rejected;
     rejected.contents = duplicateA();
     // 24 is the length of "<OrderRejectedMessage ( ".
-    EXPECT_EQ(text(rejected), "<OrderRejectedMessage ( userID=0\n" + spaces(24) +
-                                  "contents=" + REJECTED_GROUP + " )>");
+    expectOutputs(rejected, "<OrderRejectedMessage ( userID=0\n" + spaces(24) +
+                                "contents=" + REJECTED_GROUP + " )>");
 }
 
 TEST_F(TextDump, ListsBreakAndIndentUnderTheirFirstElement) {
@@ -60,6 +88,12 @@
     EXPECT_NE(text(x).find("parameters=[ ( key=\"a\"  value=\"b\" ) ] )>"), std::string::npos);
     x.parameters.clear();
     EXPECT_NE(text(x).find("parameters=[  ] )>"), std::string::npos);
+    // Inside a message the outputs agree on the list, whether it is empty, single or broken.
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{3}}) {
+        x.parameters.assign(n, pair("c", "d"));
+        const ComplexOrderMessage carried = carrying<ComplexOrderMessage>(x);
+        expectOutputs(carried, text(carried));
+    }
 }
 
 TEST_F(TextDump, StartValuesAndUnnamedValues) {
@@ -86,23 +120,31 @@
     KeyValuePair nul = pair("a", "");
     nul.key = std::string("ab\0c", 4);
     EXPECT_EQ(text(nul), "<KeyValuePair ( key=\"ab\"  value=\"\" )>");
+    // Both rules hold inside a message too.
+    const OrderRejectedMessage rejected = carrying<OrderRejectedMessage>(unnamed);
+    EXPECT_NE(text(rejected).find("reason= ) )>"), std::string::npos);
+    expectOutputs(rejected, text(rejected));
+    ComplexOrder named = complexOrder();
+    named.orderName = nul.key;
+    const ComplexOrderMessage order = carrying<ComplexOrderMessage>(named);
+    EXPECT_NE(text(order).find("orderName=\"ab\""), std::string::npos);
+    expectOutputs(order, text(order));
 }
 
 TEST_F(TextDump, AllOutputsGiveTheSameText) {
     OrderRejectedMessage msg;
     msg.contents = duplicateA();
-    std::ostringstream compact, pretty, viaBase;
-    // The second argument to dump does not change the text for this message, and the base-class
-    // stream operator gives the same output.
-    msg.dump(compact, false);
-    msg.dump(pretty, true);
-    viaBase << static_cast<const OXMessage&>(msg);
-    EXPECT_EQ(compact.str(), pretty.str());
-    EXPECT_EQ(viaBase.str(), compact.str());
+    const std::string whole = text(msg);
+    expectOutputs(msg, whole);
     // A fixed 1024-byte stream must hold the same characters as the other outputs.
     Orbanex::StaticOStream<1024> cursor;
     cursor << static_cast<const OXMessage&>(msg);
-    EXPECT_EQ(std::string(cursor.buffer(), cursor.size()), compact.str());
+    EXPECT_EQ(std::string(cursor.buffer(), cursor.size()), whole);
+    // The outputs agree for the other messages of the API as well.
+    for (const Example& sample : workedExamples()) {
+        SCOPED_TRACE(sample.name);
+        expectOutputs(*sample.message, text(*sample.message));
+    }
 }
 
 TEST_F(TextDump, TextsLongerThanTheBufferAreCutShort) {
@@ -118,3 +160,28 @@
     EXPECT_GT(dumped.size(), 200000u);
     EXPECT_EQ(dumped.compare(0, 14, "<ComplexOrder "), 0);
 }
+
+TEST_F(TextDump, CursorsCutAMessageWhereTheirRoomEnds) {
+    const OrderRejectedMessage msg = carrying<OrderRejectedMessage>(duplicateA());
+    const std::string whole = text(msg);
+    // The last round is the exact fit.
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        ASSERT_EQ(cursorText(msg, room), whole.substr(0, room)) << "room " << room;
+    }
+    // 32 characters end behind "userID=0"; in a full stream the NUL takes the place of the 0.
+    Orbanex::StaticOStream<32> full;
+    full << static_cast<const OXMessage&>(msg);
+    EXPECT_EQ(std::string(full.ends()), "<OrderRejectedMessage ( userID=");
+    EXPECT_EQ(full.size(), 32u);
+}
+
+TEST_F(TextDump, CursorsAppendMessagesToWhatTheyHold) {
+    const CancelAllOrderMessage cancel = carrying<CancelAllOrderMessage>(cancelAll());
+    const OrderRejectedMessage rejected = carrying<OrderRejectedMessage>(duplicateA());
+    // The indentation counts from the start of each message, not from the column it lands on.
+    Orbanex::StaticOStream<1024> cursor;
+    cursor << "in: " << static_cast<const OXMessage&>(cancel);
+    cursor << " out: " << static_cast<const OXMessage&>(rejected);
+    EXPECT_EQ(std::string(cursor.buffer(), cursor.size()),
+              "in: " + text(cancel) + " out: " + text(rejected));
+}
